Text typed into a constants or columns cell of a dataset page is ignored while its cell editor is still open. Saving stores the cell's previous text. If that cell is the service's first change, Save is disabled, the compressed copy is made without asking to save, and the window closes without the unsaved-changes question, so the typed text is lost.

An open cell edit should count as a change: Save is available and stores the typed text, and both the compressed copy and closing the window take it into account. Text that the cell check refuses should still be refused.

`SavePage` copies the two grids back into the dataset, and it treats the cells as the place where all edits are. That is not true while a cell is being edited. The grid's header describes `QZGN_ENDEDIT` as the notification that carries the new text, already in the cell, and `EndEditing` as the call that commits or restores it. Until the edit ends, the typed characters are in the in-place editor and the cell still has its old text. `SavePage` goes straight to reading rows, so it copies that old text.

The same gap affects the `modified` flag. The page probably sets it when it accepts the end of an edit, so an edit that is still open has not set it yet. Three places here read the flag directly. `OnUpdateSave` enables Save only when it is set, `OnSaveAsCompress` asks about saving only when it is set, and `AskSaveBeforeClose` returns 0 at once when it is clear. A toolbar button or a menu command normally leaves the keyboard focus where it is, so I can't rely on a focus change to have closed the editor first.

Take a constant whose value cell holds 10, in a service with no other changes. The user types 20 and leaves the editor open. At present Save is disabled, and closing the window returns 0 from `AskSaveBeforeClose` without a question, so the 20 is gone. If the service was already modified for another reason, Save runs, but `SavePage` reads 10 and that is what gets stored. With the change, Save is enabled while the editor is open, `SavePage` ends the edit first and then reads 20. On closing, the edit is ended before `modified` is tested, so the question appears.

I want to end the edit through the grid's own `EndEditing`, with its default of committing, and not read the editor window's text myself. `EndEditing` sends `QZGN_ENDEDIT` to the page, so the typed text goes through the same check as when the user leaves the cell. Reading the editor directly would bypass that check and could store a name or length that the page refuses. It would also leave the editor open over a cell whose saved value differs from the displayed one.

The commit belongs in `SavePage` because whoever saves the pages gets it from there, including the execute code, which calls `SavePages` on its own. That alone is not enough for the compressed copy and for closing, since both decide on `modified` before any page is saved. They have to commit the edits on all pages before they look at the flag. `AskSaveBeforeClose` must still return early for a missing model, so the null test comes first and the `modified` test follows the commit.

`OnUpdateSave` needs different treatment. It runs whenever the user interface is refreshed, so ending the edit there would close the editor while the user is typing. It should only ask whether any grid has an editor open and enable Save if so. The commit then happens when the command actually runs.

A refused text needs a decision. The grid restores the old text when the page answers -1, and I let the operation continue with that old value, which is what leaving the cell gives today. If nothing else has changed, closing then proceeds without the save question, because no accepted change exists. An editor opened and left with its text unchanged may also count as an edit if the grid notifies for it. That still has to be checked, but it would match what ending such an edit by hand does. The main frame also has a save that tests `modified` before calling `SaveService`, and that test stays as it is.

A test should open a cell editor on an unmodified service, put new text in it, and check that Save is enabled and the dataset holds the new text afterwards. It should repeat this for closing and for the compressed copy, expecting the question each time. A further case should use a refused text and expect the old value in the dataset. One with no editor open and no changes should confirm that Save stays disabled and closing asks nothing.

@@ -53,6 +53,27 @@
 // GetKeyState sets the high bit while a key is down, which makes the returned SHORT negative.
 BOOL ControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 BOOL ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Ends an edit that is open in either grid of the page and keeps the typed text. The grid sends
+// QZGN_ENDEDIT for it, so the text is checked, and the service marked as modified, just as when
+// the user leaves the cell. After a refusal the cell has its old text again.
+void CommitCellEdit(CDatasetPage& page) {
+  for (int grid = 0; grid < 2; ++grid)
+    if (page.Grid(grid).IsEditing()) page.Grid(grid).EndEditing();
+}
+
+// The same for all pages of a service window. Code that decides by the model's modified flag calls
+// this first, because an edit that is still open has not set the flag yet.
+void CommitCellEdits(CDatasetTab& tab) {
+  for (int i = 0; i < tab.PageCount(); ++i) CommitCellEdit(*tab.Page(i));
+}
+
+// Only looks and ends nothing, so it can be asked while the user is typing.
+BOOL HasOpenCellEdit(CDatasetTab& tab) {
+  for (int i = 0; i < tab.PageCount(); ++i)
+    if (tab.Page(i)->Grid(0).IsEditing() || tab.Page(i)->Grid(1).IsEditing()) return TRUE;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -133,10 +154,12 @@
   for (const ColumnRow& c : columns) SetColumnRow(m_columns.RowAdd(), c);
 }
 
-// Copies the grids back into the dataset. Until this runs, edits exist only in the cells, so code
-// that reads the dataset has to call it, or SavePages, first. Reading starts at row 1 to leave out
-// the header.
+// Copies the grids back into the dataset. Until this runs, edits exist only in the cells or in an
+// open cell editor, so code that reads the dataset has to call it, or SavePages, first. Reading
+// starts at row 1 to leave out the header.
 void CDatasetPage::SavePage() {
+  // The text of an open editor is not in its cell yet and would be missed below.
+  CommitCellEdit(*this);
   std::vector<ConstantRow> constants;
   std::vector<ColumnRow> columns;
   for (int r = 1; r < m_constants.GetRowCount(); ++r)
@@ -758,7 +781,11 @@
 
 void CChildView::OnSave() { SaveService(); }
 
-void CChildView::OnUpdateSave(CCmdUI* ui) { ui->Enable(m_model && m_loaded && m_model->modified); }
+// An open cell edit counts as a change, although the flag is set only when the edit ends. Saving
+// ends it.
+void CChildView::OnUpdateSave(CCmdUI* ui) {
+  ui->Enable(m_model && m_loaded && (m_model->modified || HasOpenCellEdit(m_tabs.Datasets())));
+}
 
 void CChildView::OnSaveAs() {
   if (!m_model || !m_loaded || !g_pMainFrame) return;
@@ -789,6 +816,8 @@
 // Pending changes therefore have to be saved first, and answering No ends the command.
 void CChildView::OnSaveAsCompress() {
   if (!m_model || !m_loaded) return;
+  // An edit still open in a cell is a pending change too.
+  CommitCellEdits(m_tabs.Datasets());
   if (m_model->modified) {
     CWnd* main = AfxGetMainWnd();
     if (::MessageBoxW(main ? main->m_hWnd : m_hWnd, WqbMessageText(807, m_model->serviceName), WQB_PROFILE_NAME,
@@ -946,7 +975,11 @@
 int CChildFrame::AskSaveBeforeClose() {
   CChildView* view = View();
   ServiceModel* model = view ? view->Model() : nullptr;
-  if (!model || !model->modified) return 0;
+  if (!model) return 0;
+  // Ends an open cell edit before the flag is read; otherwise the typed text would be lost without
+  // a question.
+  CommitCellEdits(view->Tabs().Datasets());
+  if (!model->modified) return 0;
   CWnd* main = AfxGetMainWnd();
   int answer = ::MessageBoxW(main ? main->m_hWnd : m_hWnd, WqbMessageText(803, model->serviceName), WQB_PROFILE_NAME,
                              MB_YESNOCANCEL | MB_ICONQUESTION);
